The oriented resize tests can only run the batch with its default choices, so no batch run here checks that "do not enlarge" judges a quarter-turned picture as it is shown. Cover that in the width and height modes, so a regression cannot resize or enlarge such photos unnoticed.

The Run helper of the fixture calls ConvertPICsWholeTree with arguments that end at ErrorLog, so the batch falls back to a default TJobChoices, in which NoEnlarge is false. A test built on this helper therefore cannot ask a whole batch to leave small pictures at their size. That combination matters because whether a picture is small enough depends on which stored edge is its width as shown. FitNewSize takes both NoEnlarge and the orientation, but a batch could still hand it the wrong orientation or drop the choice on the way, and only a run that writes files reveals that.

I give Run an optional last parameter, a TJobChoices that defaults to an empty one, and pass it on with nullptr for the account. Existing calls with two arguments keep their meaning, because ConvertPICsWholeTree has the same two defaults. Calling ConvertPICsWholeTree directly from the new test would also work, but it would repeat the long argument list and the pump that Run already does.

The new test stores two JPEGs of 400 x 300, one with Orientation 1 and one with Orientation 6, which is shown as 300 x 400. A limit of 360 lies between the two edges, so in each mode one picture has to shrink and the other has to stay. With width 360 the upright copy becomes 360 x 270, while the turned one is only 300 wide as shown and stays 400 x 300. With height 360 the roles swap: the upright copy stays 400 x 300 and the turned one is stored as 360 x 270. The reduced size divides evenly, so truncation plays no part.

These sizes tell the possible mistakes apart. With the present Run, width 360 enlarges the turned picture to 480 x 360 stored, since NoEnlarge is never set; with the choice passed, it stays 400 x 300. A batch that ignored the orientation would give 360 x 270 there instead. The test should also pin down that the turned copies still carry Orientation 6, because the stored size is only right together with the tag, and that the error log stays empty, since keeping a picture's size is no problem to report.

@@ -46,9 +46,10 @@
     test::WriteBytes(Source + Name,
                      test::WithHeader(test::EncodedPicture(Width, Height), {block.App1()}));
   }
-  void Run(uint32_t MaxWidth, uint32_t MaxHeight) {
+  void Run(uint32_t MaxWidth, uint32_t MaxHeight, const TJobChoices& Choices = {}) {
     ASSERT_EQ(ConvertPICsWholeTree(&Window, Source, "", MaxWidth, MaxHeight, "", TextAtTop,
-                                   WM_BATCH_PROGRESS, WM_BATCH_FILE, false, ErrorLog),
+                                   WM_BATCH_PROGRESS, WM_BATCH_FILE, false, ErrorLog, nullptr,
+                                   Choices),
               0);
     Window.pump();
   }
@@ -83,6 +84,25 @@
       EXPECT_EQ(OrientationOf(Dir / folder + name), orientation) << folder;
     }
   }
+}
+
+TEST_F(OrientedResize, notEnlargingJudgesThePictureAsShown) {
+  // Shown 400 x 300 and 300 x 400: 360 lies between the edges, so each mode
+  // shrinks one of the two and keeps the size of the other.
+  WriteOriented("upright.jpg", 400, 300, 1);
+  WriteOriented("turned.jpg", 400, 300, 6);
+  FreezeSource();
+  TJobChoices choices;
+  choices.NoEnlarge = true;
+  Run(360, 0, choices);
+  Run(0, 360, choices);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(PictureSize(Dir / "src_MAXWIDTH360/upright.jpg"), QSize(360, 270));
+  EXPECT_EQ(PictureSize(Dir / "src_MAXWIDTH360/turned.jpg"), QSize(400, 300));
+  EXPECT_EQ(PictureSize(Dir / "src_MAXHEIGHT360/upright.jpg"), QSize(400, 300));
+  EXPECT_EQ(PictureSize(Dir / "src_MAXHEIGHT360/turned.jpg"), QSize(360, 270));
+  EXPECT_EQ(OrientationOf(Dir / "src_MAXWIDTH360/turned.jpg"), 6);
+  EXPECT_EQ(OrientationOf(Dir / "src_MAXHEIGHT360/turned.jpg"), 6);
 }
 
 TEST_F(OrientedResize, aJpegTheLibraryResizesIsMeasuredAsShownToo) {
